An interstitial that becomes ready, or is lost, while the consent screen is up goes unannounced when that screen closes, because the ready event waits for some later availability check. Have the unit report the change once the screen has closed, so listeners are not left with a stale answer.

While AdConsent::ScreenVisible() is true, IsAvailable returns false before it asks the mediation SDK. It leaves isAvaible as it was and sends no event. That is right while the screen is up, but nothing makes up for the skipped check afterwards. The SDK handler that calls u.IsAvailable() runs into the same early return, so whatever it had to announce is dropped. Listeners of OnReady_Interstitial then depend on some later event or caller that happens to check again.

AdConsent already offers OnScreenVisibilityChanged, so SetUp can subscribe there next to the SDK events and run the ordinary check when the flag is false. I prefer this to sending the ready event from under the consent screen: that would announce an ad while IsAvailable still answers false. Polling until the screen closes would also work, but it is wasteful when a notification exists. The handler goes through later, as its neighbours do, so it holds only a weak reference to the unit. The queued check also runs after the notification itself, so it does not matter whether ScreenVisible() changes before or after the handlers are called.

Take isAvaible false and an ad that loads while the screen is up. Today IsAvailable returns false, and closing the screen sends nothing. With the subscription, closing the screen queues a check, IsInterstitialReady gives true, isAvaible becomes true and the event goes out once with true. In the opposite case, where isAvaible is true and the ad expires behind the screen, the same check sends false. If readiness has not changed, the check sends nothing, because the event marks a change and not each check.

A notification with true is ignored, since a check at that moment would return early anyway. If the screen opens again before the queued check runs, the check returns false without an event, and the next closing queues another. A test should load an ad with the screen up, expect no ready event, close the screen, let the main-thread queue run and expect exactly one event with true. A second opening and closing should add no further event. The comment in IsAvailable also has to say where the missed change is now picked up.

@@ -50,6 +50,13 @@
             u.IsAvailable();
         });
     });
+    // IsAvailable holds back its ready event while the consent screen is up, so an ad that loaded
+    // or expired meanwhile is announced once the screen has closed. The check is queued like the
+    // SDK's events: it runs after the notification, when ScreenVisible gives the new state.
+    AdConsent::OnScreenVisibilityChanged([later](bool visible) {
+        if (visible) return;
+        later([](Ad_Interstitial& u) { u.IsAvailable(); });
+    });
     PublisherAds::onInterstitialFailed.Connect([later](const std::string& error) {
         later([error](Ad_Interstitial& u) { u.OnFailed(error); });
     });
@@ -81,7 +88,8 @@
 
 bool Ad_Interstitial::IsAvailable(const std::string&) {
     // While the consent screen is up the answer is false, but isAvaible stays as it was and no
-    // event is sent.
+    // event is sent. SetUp has this check run again when the screen closes, and a change that was
+    // missed here is sent then.
     if (AdConsent::ScreenVisible()) return false;
     const bool available = sdk::MediationSdk::IsInterstitialReady(adUnitId_);
     // The ready event marks a change, not each check: with isAvaible false, a first ready ad sends
